When a case fails, the store it worked on is gone by the time anyone can look at it. The run directory is removed with the `TestDatabase`, and a log on the server is emptied for the next store. Please let a developer set the environment variable `RECRUITMENT_TEST_KEEP` (to anything but `0`) so that a store's run directory stays and its path is told. On a server run, the records, the lookup lists and the history should be left in that directory too, in a form readable without the server. Without the variable, the stores clean up as today.

The need comes from how a `TestDatabase` ends. Its destructor is defaulted, so `m_dir`, which is a `QTemporaryDir`, removes the run directory, and the database file goes with it. The constructor does nothing to change that in either mode. A failed comparison then leaves the text of the assertion and nothing else, and the usual way round it is to stop in a debugger before the store is destroyed.

The server side loses its data by another route. The comment on `ServerPool` says that the stores of one program take the databases in turn, each emptied first, and that the databases are dropped when the program ends. So the log that a failing case wrote survives only until the next store takes that database, or at best until the end of the run.

I want an opt-in switch, and an environment variable suits it. The choice between file and server is already made through one, so nothing in a test's source has to change and no constructor needs another argument. `keepsStores()` reads `RECRUITMENT_TEST_KEEP` and answers true unless the value is empty or `0`. Treating `0` as off lets someone override a variable exported in a shell without having to unset it.

For the file store, `setAutoRemove(false)` on `m_dir` is all the keeping that is needed. I call it at the top of the constructor, before the `onServer()` branch, so it holds for both kinds of store and for both values of `FileOpening`. The path is told there as well, not in the destructor, because a case that crashes never reaches its destructor, and that is when the path is wanted most.

For the server, the obvious idea is to keep the database itself by never destroying its `TestServer`. I decide against it. Every store would then need a database of its own, which the pool exists to avoid because making one takes longer than most cases. Each kept `TestServer` would probably also hold a connection open until the program ends. And the tests' server is a throw-away one that CTest starts, so a database kept there is of little use once it is stopped.

The store interface already offers something better: `copyTo` writes every record into a single-user file. The destructor therefore copies the log to `server-log.qzpt` in the run directory, where it can be opened like any other database file. I avoid the usual database path under the run directory, because a case may have put a file of its own there. A copy of the records does not promise the lookup lists or the history, so `lookup_list` and `record_history` are written as plain text through `rows()`, one row per line with the cells joined by `|`. The destructor's body runs before `m_server` is destroyed, so all this is read before the database can go back to the pool.

Some cases break their store on purpose; a chart test, for one, calls `dropTable()`. In such a case `copyTo` probably fails, and `copyRecords` then says that the records are not in the file, with the text of `storeFaultMessage` or, when that is empty, a remark that the store gives no reason. The two text files are still attempted. If `rows()` cannot read a table it returns its `<not open>` marker with the server's message, and that ends up in the file, which is a fair explanation. None of these problems is fatal: a diagnostic aid must not turn a passing case into a failing one, so they are only told, with `qInfo` or, for a table that cannot be read, in its text file.

Take a case on the file store whose temporary directory happens to be `/tmp/ImportTest-abc123`. Today the directory disappears with the `TestDatabase`, whatever the environment says. With `RECRUITMENT_TEST_KEEP=1`, the constructor tells `The store of this case stays in /tmp/ImportTest-abc123`, and the directory is still there afterwards. With the variable unset or set to `0`, `keepsStores()` is false, `setAutoRemove` is not called, and the directory is removed as now. The same value of `1` on a server run adds `server-log.qzpt`, `lookup_list.txt` and `record_history.txt` to that directory.

The switch applies to every store of the run, passing cases included. Keeping only the failures would mean asking QtTest for the state of the current case, and I do not want this helper to depend on that. Whoever sets the variable will normally run a single case, and has to delete the directories by hand afterwards. Copying also makes large server cases slower, which is acceptable for something switched on deliberately.

A check worth having sets the variable, creates and destroys a store after inserting one record, and then finds the run directory still present. On the server it should open `server-log.qzpt` as a `Database` and count one record. The counterpart with the value `0` should find the directory gone. The build without server support needs a look too: there the destructor's body is empty and the members clean up by themselves, so only the constructor's part of the switch takes effect.

@@ -20,6 +20,15 @@
       "insert into main_qzpt_com (addtime,zt,yys,yps,tel,msr,yndg,bs,yngs) "
       "select '2015-03-07', '远帆', '小李', '应聘者' || x, '138' || x, '刘经理', '是', '备注' || x, '否' "
       "from c";
+
+// Whether this run's stores outlive their cases, so that one can look into them after a failure:
+// the environment variable RECRUITMENT_TEST_KEEP is set, to anything but "0". The run directories
+// are then left for whoever set it to remove.
+bool keepsStores()
+{
+    const QString keep = qEnvironmentVariable("RECRUITMENT_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 }
 
 bool fillRecords(Database &db, int count)
@@ -50,7 +59,8 @@
 // The server's databases of this test program, each used by one store at a time. Making a database
 // and the log's tables in it takes longer than most cases, so the stores of one program take them
 // in turn, each emptied first; a store made while another lives (an export's source and the target
-// it is read into) gets one of its own. They are dropped when the program ends.
+// it is read into) gets one of its own. They are dropped when the program ends; a store that is to
+// be kept (keepsStores) writes what it holds into its run directory before its database goes back.
 struct ServerPool {
     QMutex mutex;
     std::vector<std::unique_ptr<TestServer>> free;
@@ -85,6 +95,18 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<PgRecords> records;
 
+    // Copies the records into a single-user file at path; tells when it cannot, as after a case
+    // that dropped their table.
+    void copyRecords(const QString &path)
+    {
+        StoreFault fault = StoreFault::None;
+        if (records->copyTo(path, &fault))
+            return;
+        const QString reason = storeFaultMessage(fault);
+        qInfo("The server's records are not in %s: %s", qPrintable(path),
+            reason.isEmpty() ? "the store gives no reason" : qPrintable(reason));
+    }
+
     ~Server()
     {
         records.reset();
@@ -108,6 +130,11 @@
 
 TestDatabase::TestDatabase(FileOpening opening)
 {
+    if (keepsStores()) {
+        // Told at once: a case that crashes never comes to the destructor.
+        m_dir.setAutoRemove(false);
+        qInfo("The store of this case stays in %s", qPrintable(m_dir.path()));
+    }
     if (!onServer()) {
         if (opening == FileOpening::Now)
             m_db.openInRunDirectory(m_dir.path());
@@ -138,7 +165,23 @@
 #endif
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+#ifdef RECRUITMENT_TESTS_WITH_SERVER
+    if (!m_server || !keepsStores())
+        return;
+    // The next store empties the database, so what the log holds goes into the run directory: the
+    // records as a single-user file, the other tables as texts, one row a line.
+    m_server->copyRecords(m_dir.filePath(QStringLiteral("server-log.qzpt")));
+    for (const QString &table : { QStringLiteral("lookup_list"), QStringLiteral("record_history") }) {
+        const QStringList stored = rows(QStringLiteral("select * from ") + table);
+        const QByteArray lines = stored.join(QLatin1Char('\n')).toUtf8();
+        QFile file(m_dir.filePath(table + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            qInfo("%s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+#endif
+}
 
 RecordStore &TestDatabase::records()
 {
